On POSIX systems a file is only found when its name is given in exactly the letter case it has on disk. A resource folder brought over from Windows may hold "Modele.HTM" where "modele.htm" is asked for, and the run stops on error 53 although the file is there. Reading a file, copying one and checking that one exists should accept a file name that differs from the one on disk only in the case of ASCII letters. An exact match still wins, and a name that fits several files stays missing. Errors keep naming the path as given.

The function openForReading hands the path straight to ::open, and isFile hands it straight to ::stat. On a case-sensitive file system both calls compare names byte for byte. A file saved as "Modele.HTM" therefore does not exist for a caller that asks for "modele.htm", even though the two names mean the same file on Windows.

This matters because the file-system layer promises the effects that users know from Windows. The declaration of matchesWildcard says that it ignores the case of ASCII letters as Windows file names do, and copyMatching ignores letter case too. A wildcard copy can thus pick up "Photo.JPG" for the pattern "*.jpg", while a request for "photo.jpg" by name fails. That is an awkward difference inside one program.

Take a folder /home/moi/cv that holds only "Modele.HTM". Today isFile("/home/moi/cv/modele.htm") gets -1 from ::stat and returns false. For the same path, openForReading gets a negative descriptor with errno set to ENOENT, and systemError turns that into FileNotFound, because the folder itself exists. Afterwards isFile should return true, and openForReading should return a descriptor on "Modele.HTM".

The lookup belongs behind the first attempt, not in front of it. If the exact name opens, nothing else should happen, so a normal run does not pay for a folder scan and an exact match always takes precedence. Only ENOENT justifies the second attempt. A permission failure or an I/O error on the exact name says something real about that file, and it must be reported as it is.

I could resolve the name in the callers instead, by listing the folder through forEachEntryIn and passing on the name found. That would put a POSIX concern into code shared with Windows, and each caller would have to remember it. Copying and reading probably both reach openForReading, so one fallback there covers them together, and isFile needs the same fallback so that its answer agrees with what can be opened.

Using matchesWildcard with the requested name as the pattern is tempting, since it already ignores case. It would be wrong here, because "*" and "?" are legal characters in a POSIX file name, and copyFileInto promises to treat them as ordinary ones. A request for a missing "a?.jpg" would then open "ab.jpg". A plain comparison of equal-length names, sameNameIgnoringCase, has no such trap.

That comparison folds only 'A' to 'Z', which keeps it in line with the rule documented for wildcards. Names are UTF-8, so folding accented letters would need a Unicode table and a position on normalisation, and tolower would depend on the locale. A capital É and a small é therefore remain different, while the ASCII letters around them do not.

A case-sensitive folder can hold several files that fit. With "Photo.JPG" and "photo.jpg" side by side, a request for "PHOTO.JPG" fits both, and readdir returns entries in no useful order. Taking the first one could put the wrong photo in the page, and the choice could change from one machine to the next. So findIgnoringCase counts its matches and gives an empty path unless there is exactly one. The request for "PHOTO.JPG" counts two and still ends in FileNotFound, while "photo.jpg" opens directly.

Only regular files should count as matches. A folder called "PHOTO.jpg" must neither be opened in place of a photo nor make a single good match ambiguous. The helper kindOf already classifies an entry with links followed, which fits a function whose comment says that sources may be links. It also lets isFile rely on any non-empty result being a file. I run the name comparison first, so that kindOf, which may need an extra system call, is asked only about candidates.

The search opens the folder through openFolder, which throws when the folder is missing, and forEachEntry throws when reading the folder fails. Neither exception should escape. The function isFile answers false for a missing folder today and has to go on doing so, and openForReading must report the original failure. Catching Error inside findIgnoringCase and returning an empty path gives both. After that, systemError receives the saved ENOENT and still chooses between FileNotFound and PathNotFound by looking at the parent folder.

The value of errno needs care, because the scan overwrites it. In openForReading I keep it in a local variable right after each attempt and throw from that variable. If the differently spelled file exists but cannot be opened, the variable holds the error of the second attempt, so the user learns about the rights problem and is not told that the file is missing. The path in the error remains the one the caller gave, as it is today. In isFile, errno is tested before the search starts, so a plain condition is enough.

Relative paths need one detail. For a bare "modele.htm" the parent path is empty, and opendir does not accept an empty string, so the search lists "." in that case. The result is still built from the empty parent path and the name found, which gives a bare "Modele.HTM" that opens relative to the same working folder.

In copyFile the destination comes from the caller, and filesystem.cpp builds it from the name that was asked for. The copy of "Photo.JPG" requested as "photo.jpg" is therefore called "photo.jpg". I want to keep that, because a page that refers to the requested spelling has to find its picture on a case-sensitive server. A short comment beside the TemporaryFile makes it clear that this is intended, so that nobody later renames the copy after the source.

Tests should create "Modele.HTM" in a temporary folder, then check that isFile and readAll accept "modele.htm" and that copyFileInto produces a file with the requested spelling. Further cases should pin down that an exact name wins over a neighbour, that two candidates give error 53 with the requested path, that a folder differing only in case is ignored, and that a missing folder still gives false from isFile. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file merely replaces the first.

@@ -8,13 +8,17 @@
 #include "generation/paths.h"
 #include "generation/temporaryfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,17 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether two names are equal but for the case of ASCII letters, the rule matchesWildcard
+// follows too. "*" and "?" are ordinary characters here.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The error for a failed system call on path. A missing file is "Fichier introuvable" when
 // its folder exists and "Chemin d'accès introuvable" when the folder itself is missing.
@@ -112,13 +127,56 @@
     return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
-// Opens a file to read it whole, following links (sources may be links). O_NONBLOCK keeps a
-// named pipe given as a photo from hanging the run; it changes nothing for a regular file.
+// For a path that does not exist as spelled: the regular file (or link to one) in the same
+// folder whose name differs only in letter case, as Windows would find it. Empty when there
+// is none, when several fit (any choice could be the wrong file) or when the folder cannot
+// be read. The folder's own name is taken as it stands.
+std::filesystem::path findIgnoringCase(std::string_view path)
+{
+    const std::filesystem::path wanted = toFsPath(path);
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::string name = fromFsPath(wanted.filename());
+    const std::string folder = parent.empty() ? std::string(".") : fromFsPath(parent);
+
+    std::string found;
+    int matches = 0;
+    try {
+        const Directory directory = openFolder(folder);
+        forEachEntry(directory.get(), folder, [&](const dirent &entry) {
+            if (!sameNameIgnoringCase(entry.d_name, name) ||
+                kindOf(directory.get(), entry) != platform::EntryKind::File)
+                return;
+            found = entry.d_name;
+            ++matches;
+        });
+    } catch (const Error &) {
+        return {}; // the caller reports the path it was asked for
+    }
+    if (matches != 1)
+        return {};
+    return parent / found;
+}
+
+// Opens a file to read it whole, following links (sources may be links). A name missing as
+// spelled is looked up again ignoring letter case; errors name the path as given. O_NONBLOCK
+// keeps a named pipe given as a photo from hanging the run; it changes nothing for a regular
+// file.
 int openForReading(std::string_view path, struct stat &status)
 {
-    const int fd = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const auto tryOpen = [](const std::filesystem::path &file) {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    };
+    int fd = tryOpen(toFsPath(path));
+    int openError = errno;
+    if (fd < 0 && openError == ENOENT) {
+        const std::filesystem::path other = findIgnoringCase(path);
+        if (!other.empty()) {
+            fd = tryOpen(other);
+            openError = errno;
+        }
+    }
     if (fd < 0)
-        throw systemError(errno, path);
+        throw systemError(openError, path);
     if (::fstat(fd, &status) != 0) {
         const int error = errno;
         ::close(fd);
@@ -164,6 +222,8 @@
         destinationStatus.st_ino == sourceStatus.st_ino)
         return;
 
+    // The copy is spelled as destination says, even when the source was found under another
+    // letter case: a page that refers to the requested name must find it.
     TemporaryFile output(destination, sourceStatus.st_mode & 0777u);
     std::array<char, 1 << 16> buffer{};
     while (const std::size_t count = readSome(input.get(), buffer.data(), buffer.size(), source))
@@ -291,7 +351,11 @@
 bool isFile(std::string_view path)
 {
     struct stat status = {};
-    return ::stat(toFsPath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(toFsPath(path).c_str(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    // The same second look as openForReading, so that what is said to exist can be read;
+    // findIgnoringCase gives regular files only.
+    return errno == ENOENT && !findIgnoringCase(path).empty();
 }
 
 void startProgram(std::string_view, std::string_view)
